The tests that a quantity changes its own number in a plant and no other have blind spots. Of each source they compare only the watts of the first level, and the first resistance has no case. Where a source has several levels, the first is always the strongest. A wrong scale, or a change to a later level, could therefore pass. Numbers are also identified by position in a list, which makes a failure hard to read. Please compare the watts of every level, cover the first resistance and a source whose last level is the strongest, check several quantities set together against the whole plant, and have failures name the number concerned.

The check that a quantity touches nothing but its own number rests on numbersOf, which flattens a plant into a vector of doubles. For a source it takes source.watts.front() and source.idle. The comment above it says it holds all that a quantity could change, but that holds only while a source has a single level. The watts of level 1 and beyond never enter the comparison.

The table in ChangesItsOwnNumberAndNoOther has a second gap. It has cases for both capacities, both sources and both probes, but kResistance appears only with index 1 at place 4. Place 3, the first resistance, is guarded against stray changes but is never the target of one. An off-by-one that affected only that index would go unseen.

The third weakness is about the scale of watts. The guess of such a quantity is the most of the source's levels, and the powers of all levels share one scale. The one test with several levels uses 4, 2 and 1 with a guess of 4, so the first level and the strongest level are the same number. An implementation that divides by the first level instead of the guess would pass.

An example makes this concrete. With levels 4, 2, 1 and a value of 6, dividing by the guess and dividing by the first level both give 1.5, hence 6, 3 and 1.5. With levels 1, 2, 4, a guess of 4 and a value of 7.5, the correct scale is 1.875 and the levels become 1.875, 3.75 and 7.5. Dividing by the first level would give 7.5, 15 and 30. So I give the plant of the table rising levels.

I could simply append every level to the vector and shift the places in the table. That closes the gap, but every place behind the first source moves, and the comment that explains the positions has to be recounted. A failure would still report something like a place of 9, which the reader has to decode. Since all levels need to go in anyway, I prefer a map from a readable name to the number, which I call Numbers.

The names follow the kind and the index of the quantity, such as "capacity 1" or "lag 0". The watts also carry the level, so "watts 0 at 2" is the third level of the first source. With indices in the names, each row of the table can be checked by eye: the index given to quantityOf is the one in the name. When two maps differ, GoogleTest prints their entries, so the name stands beside the wrong value. The message behind the check becomes the name of the first number the case changes, instead of a place.

Each case now holds a quantity and the numbers it should produce, because one quantity of kind kWatts changes three entries here. For the others there is a single entry of 7.5. I write the expected levels out as constants instead of computing them from the guess, so the test does not repeat the arithmetic it is checking. I look the names up with at, so a misspelt name throws instead of quietly adding an entry to the expected map.

Exact comparison of doubles stays safe. The scale 7.5 / 4 is 1.875, which binary floating point represents exactly, and its products with 1, 2 and 4 are exact too. The order in which withValues multiplies and divides therefore does not matter for these inputs. The second source has one level of 1 and a guess of 1, so it becomes exactly 7.5.

A table like this can lack a row without anyone noticing, as it now lacks one for the first resistance. So I also collect the quantities and the numbers they produce, and set all of them in a single call at the end. The expected map there is built only from the cases, not from the original plant. If a number from numbersOf had no case, its entry would be missing from the expected side and the comparison would fail. The same call shows that no quantity undoes what another has set.

That last check gives every quantity the same value, so it cannot tell whether values are paired with the right quantities. SeveralHaveTheirValuesInTheirOrder is the place for that, with 9 for a lag and 3 for a capacity. At present it reads just those two members of the result. I keep both checks and add a comparison of the whole map, in which only "lag 1" and "capacity 0" differ from the example plant.

One boundary of the scale is also worth stating: a value equal to the guess should leave the levels alone. With a guess of 4 and a value of 4 the scale is 1, so 4, 2 and 1 must come back as they are. It belongs beside the existing example with 6 in AScaleOfWattsIsThatOfAllLevels.

The only new include is map, and utility is still needed for the pairs of the table. The opening comment speaks only of each quantity's number being set to its value, which is not quite true for watts, so I let it mention the common scale. None of this asks for new behaviour from withValues: the expected results follow from its stated meaning and from the scale that the existing watts test already fixes.

@@ -1,10 +1,12 @@
 /*
  * Checks Quantity: which unit each kind has, whether it is fitted by its logarithm, and how
- * withValues returns a plant with each quantity's number set to its value. Each quantity names its
- * kind and an index into the plant's nodes, resistances, sources or probes.
+ * withValues returns a plant with each quantity's number set to its value, where the watts of all
+ * levels of a source share one scale. Each quantity names its kind and an index into the plant's
+ * nodes, resistances, sources or probes.
  */
 #include "fit/Quantity.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +28,25 @@
   return quantity;
 }
 
+// By what they are and their index, such as "capacity 1"; watts also by level: "watts 0 at 2".
+using Numbers = std::map<std::string, double>;
+
 // All that a quantity could change.
-std::vector<double> numbersOf(const PlantDescription& plant) {
-  // The order is fixed: ambient, then each node's capacity, each resistance, the first watts and
-  // the idle watts of each source, then the offset and lag of each probe. With the example plant,
-  // positions 1–2 are nodes, 3–4 resistances, 5–8 sources and 9–12 probes.
-  std::vector<double> numbers = {plant.ambient};
-  for (const auto& node : plant.nodes)
-    numbers.push_back(node.capacity);
-  for (const auto& resistance : plant.resistances)
-    numbers.push_back(resistance.value);
-  for (const auto& source : plant.sources) {
-    numbers.push_back(source.watts.front());
-    numbers.push_back(source.idle);
+Numbers numbersOf(const PlantDescription& plant) {
+  Numbers numbers = {{"ambient", plant.ambient}};
+  for (size_t i = 0; i < plant.nodes.size(); ++i)
+    numbers["capacity " + std::to_string(i)] = plant.nodes[i].capacity;
+  for (size_t i = 0; i < plant.resistances.size(); ++i)
+    numbers["resistance " + std::to_string(i)] = plant.resistances[i].value;
+  for (size_t i = 0; i < plant.sources.size(); ++i) {
+    const PlantDescription::Source& source = plant.sources[i];
+    for (size_t level = 0; level < source.watts.size(); ++level)
+      numbers["watts " + std::to_string(i) + " at " + std::to_string(level)] = source.watts[level];
+    numbers["idle " + std::to_string(i)] = source.idle;
   }
-  for (const auto& probe : plant.probes) {
-    numbers.push_back(probe.offset);
-    numbers.push_back(probe.lag);
+  for (size_t i = 0; i < plant.probes.size(); ++i) {
+    numbers["offset " + std::to_string(i)] = plant.probes[i].offset;
+    numbers["lag " + std::to_string(i)] = plant.probes[i].lag;
   }
   return numbers;
 }
@@ -66,21 +70,39 @@
 }
 
 TEST(QuantityTest, ChangesItsOwnNumberAndNoOther) {
-  const PlantDescription plant = fit_examples::plantOf();
-  // What changes, and where it is among the numbers.
-  const std::pair<Quantity, size_t> cases[] = {
-      {quantityOf(QuantityKind::kAmbient), 0},     {quantityOf(QuantityKind::kCapacity, 0), 1},
-      {quantityOf(QuantityKind::kCapacity, 1), 2}, {quantityOf(QuantityKind::kResistance, 1), 4},
-      {quantityOf(QuantityKind::kWatts, 0, 3), 5}, {quantityOf(QuantityKind::kIdle, 0), 6},
-      {quantityOf(QuantityKind::kWatts, 1, 1), 7}, {quantityOf(QuantityKind::kIdle, 1), 8},
-      {quantityOf(QuantityKind::kOffset, 0), 9},   {quantityOf(QuantityKind::kLag, 0), 10},
-      {quantityOf(QuantityKind::kOffset, 1), 11},  {quantityOf(QuantityKind::kLag, 1), 12}};
-  for (const auto& [quantity, place] : cases) {
-    std::vector<double> expected = numbersOf(plant);
-    // Only the quantity's own position may change, to 7.5; every other number must stay as it was.
-    expected.at(place) = 7.5;
-    EXPECT_EQ(numbersOf(withValues(plant, {quantity}, {7.5})), expected) << place;
+  PlantDescription plant = fit_examples::plantOf();
+  // The last level gives off the most, so that the first one cannot pass for the guess.
+  plant.sources[0].watts = {1, 2, 4};
+  // What changes, and the numbers that come of a value of 7.5.
+  const std::pair<Quantity, Numbers> cases[] = {
+      {quantityOf(QuantityKind::kAmbient), {{"ambient", 7.5}}},
+      {quantityOf(QuantityKind::kCapacity, 0), {{"capacity 0", 7.5}}},
+      {quantityOf(QuantityKind::kCapacity, 1), {{"capacity 1", 7.5}}},
+      {quantityOf(QuantityKind::kResistance, 0), {{"resistance 0", 7.5}}},
+      {quantityOf(QuantityKind::kResistance, 1), {{"resistance 1", 7.5}}},
+      {quantityOf(QuantityKind::kWatts, 0, 4),
+       {{"watts 0 at 0", 1.875}, {"watts 0 at 1", 3.75}, {"watts 0 at 2", 7.5}}},
+      {quantityOf(QuantityKind::kIdle, 0), {{"idle 0", 7.5}}},
+      {quantityOf(QuantityKind::kWatts, 1, 1), {{"watts 1 at 0", 7.5}}},
+      {quantityOf(QuantityKind::kIdle, 1), {{"idle 1", 7.5}}},
+      {quantityOf(QuantityKind::kOffset, 0), {{"offset 0", 7.5}}},
+      {quantityOf(QuantityKind::kLag, 0), {{"lag 0", 7.5}}},
+      {quantityOf(QuantityKind::kOffset, 1), {{"offset 1", 7.5}}},
+      {quantityOf(QuantityKind::kLag, 1), {{"lag 1", 7.5}}}};
+  std::vector<Quantity> quantities;
+  Numbers together;
+  for (const auto& [quantity, numbers] : cases) {
+    // Only the quantity's own numbers may change; every other one must stay as it was.
+    Numbers expected = numbersOf(plant);
+    for (const auto& [name, number] : numbers)
+      expected.at(name) = number;
+    EXPECT_EQ(numbersOf(withValues(plant, {quantity}, {7.5})), expected) << numbers.begin()->first;
+    quantities.push_back(quantity);
+    together.insert(numbers.begin(), numbers.end());
   }
+  // All at once leave no number as it was: one without a case above would be missing here.
+  const std::vector<double> values(quantities.size(), 7.5);
+  EXPECT_EQ(numbersOf(withValues(plant, quantities, values)), together);
 }
 
 TEST(QuantityTest, AScaleOfWattsIsThatOfAllLevels) {
@@ -89,6 +111,8 @@
   const Quantity watts = quantityOf(QuantityKind::kWatts, 0, 4);
   // A value of 6 for a guess of 4 scales every level by 1.5: 4, 2 and 1 become 6, 3 and 1.5.
   EXPECT_EQ(withValues(plant, {watts}, {6}).sources[0].watts, (std::vector<double>{6, 3, 1.5}));
+  // The guess itself is a scale of 1.
+  EXPECT_EQ(withValues(plant, {watts}, {4}).sources[0].watts, plant.sources[0].watts);
 }
 
 TEST(QuantityTest, SeveralHaveTheirValuesInTheirOrder) {
@@ -98,6 +122,11 @@
   const PlantDescription changed = withValues(fit_examples::plantOf(), two, {9, 3});
   EXPECT_EQ(changed.probes[1].lag, 9);
   EXPECT_EQ(changed.nodes[0].capacity, 3);
+  // All other numbers stay.
+  Numbers expected = numbersOf(fit_examples::plantOf());
+  expected.at("lag 1") = 9;
+  expected.at("capacity 0") = 3;
+  EXPECT_EQ(numbersOf(changed), expected);
 }
 
 TEST(QuantityTest, WithoutAnyThePlantStays) {
